When the fork, frame or rider transform handed to `pose_rider` holds a NaN or an infinity, or when a bone of the bind figure has practically no length, the affected arm or leg gets meaningless joints and bones, and the skinning then draws garbage. An arm or leg that cannot be posed should keep its shape from the bind figure, as a detached rider's limbs do. This should be decided limb by limb, so that a bad fork does not disturb the legs. Limbs that can be posed must come out exactly as they do today.

The weak spot is `reach`. It takes the distance from `root` to `target`, clamps it into the range the two bones can span, and writes `*middle` and `*end` unconditionally. It returns nothing, so `pose_rider` has no way to learn that the result is unusable, and it goes on to build normals and call `set_bone` for both segments of the limb.

The first failure is a target that is not finite. `hand` comes from `in.fork_upper` and `foot` from `in.frame`, both through `into_rider`, so a NaN in one of those transforms most likely ends up in the target. The clamp looks like protection but is none: `std::clamp` only compares, every comparison with NaN is false, and so NaN comes back out. An infinite distance is clamped to a finite `d`, but the direction towards an infinite point is probably NaN as well.

The second failure is a bone with almost no length. The clamp limits are `std::fabs(a - b) + 1e-4f` and `a + b - 1e-4f`. Once the shorter bone falls below about 1e-4, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for limits in that order. With `a` equal to zero, the cosine below also divides by `2 * a * d`, which is zero. The shipped figures presumably have sensible limbs, so this guards against a bad model record rather than against something I expect in normal play.

Take `a = b = 1` and a target with a NaN coordinate. Today `length(to)` is NaN, `d` is NaN, and `*end = root + dir * d` is NaN in all three coordinates. The lower bone then starts at a NaN elbow or knee. With the change, `distance` is NaN, `std::isfinite` rejects it, and `reach` returns false before it writes either output, so the limb keeps the joints it came in with.

Now take `a = 0` and `b = 1`. The present limits are 1.0001 and 0.9999, which are in the wrong order. In the new code these are `nearest` and `farthest`, the test `nearest <= farthest` fails, and the limb is refused. For an ordinary limb with `a = b = 1` and a target 3 away, the limits are 0.0001 and 1.9999, so `d` is 1.9999 both before and after. I write the test as `!(nearest <= farthest)` so that a NaN bone length is refused too.

I test the distance rather than the three coordinates of the target. One `std::isfinite` call covers NaN and infinity, and it also catches coordinates that are finite but so large that squaring them overflows. In that last case no usable direction could be computed either. A target that sits on the root still passes, because its distance is zero, and `unit` has a fallback direction for it.

The fallback is the bind shape. The alternative is to aim the limb somewhere by default, such as straight down, but that invents a pose the model never describes. Identity bones together with bind joints agree with each other, and they are what a detached rider shows. For this to work, `pose_rider` must have set the identity bones and copied the bind joints into `joints` before its loop. I believe it does, and I have to check it, because the new helper relies on it.

The arm and the leg go through the same steps: lengths, reach, bending normals, two bones. Checking the result of `reach` at each call would mean splitting the interleaved code in the loop and writing the same condition twice. I therefore move the steps into `pose_limb`, which handles one limb and returns early when `reach` refuses. It reads the bind middle and end joints from its in-out arguments before `reach` overwrites them, so the lengths and `bind_normal` still come from the figure. The formulas and the argument order of `set_bone` stay as they are, which keeps the results for good input identical.

`pose_rider` still returns nothing. The caller in `render/gl_bikes.cpp` calls it for the bones and joints and takes no status, so a flag would go unread there. The decision is also made per limb: a NaN in `fork_upper` reaches only the two hands, so the arms fall back while the feet keep following the frame. A NaN in `rider` spoils every target, and then all four limbs keep the bind shape.

A test should put a NaN into `fork_upper.position` and check that the elbow and hand joints equal the bind joints, that the arm bones are identity, and that the knees and feet match those from the same input with a good fork. The same check with an infinity in `frame.position` covers the legs. A copy of the model with an elbow placed on its shoulder covers the short bone. The existing checks on ordinary poses should pass unchanged.

@@ -5,7 +5,8 @@
  * in the rider's frame. A two-bone reach then places the elbows and knees. set_bone turns each
  * bind segment into its posed segment: the rotation takes the bind frame to the posed frame, the
  * centre is the bind start and the translation is the posed start, so a bind point p lands at R (p
- * - c) + t.
+ * - c) + t. An arm or leg that cannot be posed, because its target is not at a finite distance or
+ * one of its bones is too short to bend, keeps the bind shape.
  */
 #include "render/rider_pose.h"
 
@@ -43,15 +44,23 @@
 }
 
 // Two-bone reach from `root` towards `target`: the middle joint bends
-// towards `pole` (its place in the figure). Returns the middle joint and
-// the end as far as the limb reaches.
-void reach(Vec3 root, Vec3 target, Vec3 pole, float a, float b, Vec3* middle, Vec3* end) {
+// towards `pole` (its place in the figure). Gives the middle joint and
+// the end as far as the limb reaches. Returns false and writes neither when
+// the target is not at a finite distance or a bone is too short to bend.
+bool reach(Vec3 root, Vec3 target, Vec3 pole, float a, float b, Vec3* middle, Vec3* end) {
   Vec3 to = target - root;
+  float distance = length(to);
+  // The clamp below would let a NaN through, and an infinite offset has no direction.
+  if (!std::isfinite(distance)) return false;
+  // The limits cross when the shorter bone is below about 1e-4, and std::clamp needs them in
+  // order. The negated test also refuses a NaN length.
+  float nearest = std::fabs(a - b) + 1e-4f, farthest = a + b - 1e-4f;
+  if (!(nearest <= farthest)) return false;
   Vec3 dir = unit(to, Vec3{0, -1, 0});
   // The distance is clamped just inside |a - b|..a + b so the law of cosines below always has a
   // triangle. Example: a = b = 1 and a target 3 away gives d = 1.9999, so the limb stretches
   // almost straight towards the target.
-  float d = std::clamp(length(to), std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
+  float d = std::clamp(distance, nearest, farthest);
   // This is the cosine of the angle at the root. Example: a = b = 1 and d = sqrt 2 give c = (1 + 2
   // - 1) / (2 sqrt 2) = 0.707, which is 45 degrees.
   float c = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
@@ -64,6 +73,7 @@
                                                                      : Vec3{1, 0, 0});
   *middle = root + (dir * c + side * s) * a;
   *end = root + dir * d;
+  return true;
 }
 
 // Orthonormal frame (columns x, y, z) of a limb segment in its bending plane.
@@ -109,6 +119,23 @@
   t[2] = from.z;
 }
 
+// Poses one arm or leg from its fixed root. `middle` and `end` hold the bind joints on entry and
+// the posed joints on return. When reach refuses the limb, they and the limb's two bones are left
+// alone, so over identity bones the limb keeps the bind shape.
+void pose_limb(RiderBones* bones, int upper_bone, int lower_bone, Vec3 root, Vec3 target, Vec3* middle, Vec3* end) {
+  const Vec3 bind_middle = *middle, bind_end = *end;
+  // The segment lengths come from the bind figure, so the posed limbs never stretch; reach only
+  // bends them.
+  float upper = length(bind_middle - root), lower = length(bind_end - bind_middle);
+  if (!reach(root, target, bind_middle, upper, lower, middle, end)) return;
+  // The bending planes, oriented alike in the figure and the pose.
+  Vec3 bind_normal = cross(bind_end - root, bind_middle - root);
+  Vec3 normal = cross(*end - root, *middle - root);
+  // The upper segment keeps its start at the root. The lower one starts at the moved middle joint.
+  set_bone(bones, upper_bone, root, bind_middle, bind_normal, root, *middle, normal);
+  set_bone(bones, lower_bone, bind_middle, bind_end, bind_normal, *middle, *end, normal);
+}
+
 void identity_bones(RiderBones* bones) {
   for (int b = 0; b < RIDER_BONES; b++) {
     for (int k = 0; k < 3; k++) bones->centres[b * 3 + k] = bones->translations[b * 3 + k] = 0;
@@ -147,27 +174,10 @@
     // Hands on the bars, feet on the pegs.
     Vec3 hand = into_rider(in, in.fork_upper, m.fork_upper_position, m.rider_figure[FIGURE_RIGHT_HAND + side]);
     Vec3 foot = into_rider(in, in.frame, m.frame_position, m.rider_figure[FIGURE_RIGHT_FOOT + side]);
-    // The segment lengths come from the bind figure, so the posed limbs never stretch; reach only
-    // bends them.
-    float upper = length(bind.elbow[side] - bind.shoulder[side]), fore = length(bind.hand[side] - bind.elbow[side]);
-    float thigh = length(bind.knee[side] - bind.hip[side]), shin = length(bind.foot[side] - bind.knee[side]);
-    reach(bind.shoulder[side], hand, bind.elbow[side], upper, fore, &joints->elbow[side], &joints->hand[side]);
-    reach(bind.hip[side], foot, bind.knee[side], thigh, shin, &joints->knee[side], &joints->foot[side]);
-
-    // The bending planes, oriented alike in the figure and the pose.
-    Vec3 arm_bind_normal = cross(bind.hand[side] - bind.shoulder[side], bind.elbow[side] - bind.shoulder[side]);
-    Vec3 arm_normal = cross(joints->hand[side] - bind.shoulder[side], joints->elbow[side] - bind.shoulder[side]);
-    Vec3 leg_bind_normal = cross(bind.foot[side] - bind.hip[side], bind.knee[side] - bind.hip[side]);
-    Vec3 leg_normal = cross(joints->foot[side] - bind.hip[side], joints->knee[side] - bind.hip[side]);
-    // Upper segments keep their start at the bind shoulder or hip. Lower segments start at the
-    // moved elbow or knee.
-    set_bone(bones, RIDER_BONE_RIGHT_UPPER_ARM + side, bind.shoulder[side], bind.elbow[side], arm_bind_normal,
-             bind.shoulder[side], joints->elbow[side], arm_normal);
-    set_bone(bones, RIDER_BONE_RIGHT_FOREARM + side, bind.elbow[side], bind.hand[side], arm_bind_normal, joints->elbow[side],
-             joints->hand[side], arm_normal);
-    set_bone(bones, RIDER_BONE_RIGHT_THIGH + side, bind.hip[side], bind.knee[side], leg_bind_normal, bind.hip[side],
-             joints->knee[side], leg_normal);
-    set_bone(bones, RIDER_BONE_RIGHT_SHIN + side, bind.knee[side], bind.foot[side], leg_bind_normal, joints->knee[side],
-             joints->foot[side], leg_normal);
+    // Each limb falls back on its own: a bad fork leaves the legs posed.
+    pose_limb(bones, RIDER_BONE_RIGHT_UPPER_ARM + side, RIDER_BONE_RIGHT_FOREARM + side, bind.shoulder[side], hand,
+              &joints->elbow[side], &joints->hand[side]);
+    pose_limb(bones, RIDER_BONE_RIGHT_THIGH + side, RIDER_BONE_RIGHT_SHIN + side, bind.hip[side], foot,
+              &joints->knee[side], &joints->foot[side]);
   }
 }
